VerifiesTokensWeSign is meant to show that PyJWT refuses a token of ours once it has been altered, but its refusal check proves much less. It alters a single HS256 token, in a way that also stops the payload from being JSON, and it accepts any error as a refusal. A PyJWT run that skipped signature checking would still pass. We want refusals for every row of the table, with header, payload and signature each altered, and a pass only when the signature is the reason. Failures should name the row and the alteration.

The refusal part of VerifiesTokensWeSign takes tokens[0], replaces the second character of its payload segment and sends the result to the script as an HS256 token. It then asks only that the last output line starts with "bad ". The comment says that the segment still looks well formed, and that is true for base64url but not for what the segment holds.

A claims object starts with an opening brace and a double quote, and those two bytes always encode to a segment that starts with "ey". The present condition sees 'y' at p[1] and puts 'A' there. The first decoded byte is then 0x78, the letter x, instead of 0x7B, the brace. The altered payload is therefore not JSON at all, whichever claims the token carries.

This matters because PyJWT has two independent reasons to refuse such a token. It checks the signature first and raises InvalidSignatureError, but if that check were off, for instance through a changed option in the script, it would go on to parse the payload and raise DecodeError. The script would print "bad DecodeError", the prefix comparison would still hold, and the test would stay green although no signature had been examined.

The second weakness is the reach of the check. Only the HS256 row is altered, so the test says nothing about a refusal on the RSA and EC rows, where PyJWT runs entirely different verification code. The header and the signature segment are never altered either. The comment above kCases even fixes HS256 as the first row just to support this single altered token.

The main remedy is a forgery that stays a valid token in every respect except its signature. WithExtraMember decodes a segment, inserts a "forged" member right after the opening brace and encodes the text again. A payload that ends in "admin":true,"n":42} keeps that ending and now starts with {"forged":true, so it still parses. A verifier that ignored signatures would print an "ok" line for it, and the comparison would fail as it should.

The same function serves the header. PyJWT has to read the header before it can verify anything, so a header with a random letter swapped could fail as unreadable before any signature is checked. With an additional unknown member the header still parses and still names the same algorithm. The only thing wrong is that the signed text has changed.

I keep the single-letter change of the payload as one of the forgeries, because it is the check that exists today and it should not disappear. It is no longer misleading once the kind of error is compared: PyJWT verifies the signature over the encoded text before it parses the claims, so this token must also end in InvalidSignatureError. The comment beside it now says openly that this payload is not JSON.

For the signature I swap one letter as well, and the position needs some thought. The last character of a base64url segment can hold unused bits, so changing it might not change the decoded bytes. The very first character belongs to the highest bits of the number, where an RSA or ECDSA value could be pushed out of range and be refused for that reason instead. A quarter of the way in avoids both: for ECDSA, whose signature is R followed by S at fixed width, that is about the middle of R.

The expected text becomes the exact line "bad InvalidSignatureError". Comparing only the prefix, or accepting DecodeError too, would bring the ambiguity back, and InvalidSignatureError is itself derived from DecodeError in PyJWT, so the exact class name is what separates the two cases. The comment above kVerify now says that the second word is the name of the exception class and that the test compares it, because someone who tidies the script's output would otherwise break the test without seeing why.

I considered leaving the altered token alone and only tightening the comparison. That would tell the two errors apart, but the proof would still depend on the order in which PyJWT performs its checks, and it would still cover one algorithm out of nine. I also considered a separate test for the forgeries. It would have to sign the same tokens again and start another interpreter, while the existing run already handles one token per input line.

The order of the lines needs care, because the loop over the genuine tokens reads out[i] for row i. I collect the forged lines in forgedInput and append them after all the genuine ones, so that pairing stays as it is. With eleven rows and four forgeries each, the script gets 55 lines, and the first forged answer is at index 11. forgedNames runs parallel to the forged lines and holds texts such as "HS256, extra claim", which SCOPED_TRACE puts into a failure message.

Each forged line uses the same algorithm and public key file as its genuine token, through the shared target prefix. That is important for the meaning of the result: the genuine line of the same row proves that PyJWT can load the key and accept the algorithm, so neither can explain a refusal of the copy. The rule about blanks still applies, and the base64url segments that I build contain none.

The tokens vector has no purpose afterwards, since each token is split inside the loop that signs it. SplitJWT stays behind a fatal assertion, now with the row name and the token in its message. WithOtherLetter uses at(), so an empty segment would raise an exception, which the test framework reports as a failure, and would not write past the end. The demand that HS256 comes first also goes away, and the comment above kCases changes to match.

What the test should pin down is therefore one statement per row and alteration: the genuine token is accepted, and a copy with an extra header member, an extra claim, one changed payload letter or one changed signature letter is refused for its signature. The line count check grows from one additional line to the size of forgedNames and stays fatal, because both loops index into out. The checks on the content of the genuine tokens remain as they are.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Reads "<alg> <key file> <token>" lines; prints "ok <header JSON> <payload JSON>" or "bad <error>".
+// Reads "<alg> <key file> <token>" lines; prints "ok <header JSON> <payload JSON>" or "bad <name of
+// the exception class>". VerifiesTokensWeSign compares that name, because it tells a refused
+// signature from a token that could not be read.
 const char* kVerify = R"PY(
 import json, sys, jwt
 for line in sys.stdin:
@@ -49,8 +51,7 @@
 };
 
 // Eleven rows for nine algorithms: RS256 and ES256 appear twice, once for each private key form.
-// The first row has to stay HS256, because the altered token in VerifiesTokensWeSign is made from
-// tokens[0] and announced as HS256.
+// The order of the rows is free.
 const Case kCases[] = {
     {"HS256", jwtHS256, "", false},          {"HS384", jwtHS384, "", false},
     {"HS512", jwtHS512, "", false},          {"RS256_PKCS1", jwtRS256, "rsa", true},
@@ -63,6 +64,43 @@
 // Ends in a two-byte UTF-8 character, so a side that converted the secret to another encoding
 // would compute a different HMAC.
 const std::string kSecret = "interop secret with \xC3\xA9";
+
+// An altered copy of a token, as its three segments.
+struct Forgery {
+  const char* what;  // names the alteration in failure messages
+  std::string h, p, s;
+};
+
+// Puts one more member at the front of the JSON object in a segment and encodes it again. The
+// result is still a readable segment, so only the signature can give the alteration away.
+std::string WithExtraMember(const std::string& segment) {
+  const TBytes bytes = Base64URLToBytes(segment);
+  std::string json(bytes.begin(), bytes.end());
+  json.insert(1, R"("forged":true,)");
+  return TextToBase64URL(json);
+}
+
+// Swaps in another letter of the base64url alphabet and keeps the length. The condition makes sure
+// that the letter really changes.
+std::string WithOtherLetter(std::string segment, size_t at) {
+  char& letter = segment.at(at);
+  letter = letter == 'A' ? 'B' : 'A';
+  return segment;
+}
+
+// The altered copies of one token that a verifier has to refuse because of the signature.
+std::vector<Forgery> Forgeries(const std::string& h, const std::string& p, const std::string& s) {
+  return {
+      {"extra header member", WithExtraMember(h), p, s},
+      {"extra claim", h, WithExtraMember(p), s},
+      // This one changes the opening brace, so the payload is no longer JSON. The signature is
+      // checked before the claims are parsed and has to be what refuses it.
+      {"payload letter", h, WithOtherLetter(p, 1), s},
+      // Not the last letter, which can hold unused bits, and not the first, which could push an
+      // RSA or ECDSA number out of range. In an ECDSA signature this is about the middle of R.
+      {"signature letter", h, p, WithOtherLetter(s, s.size() / 4)},
+  };
+}
 
 class PyJWT : public testing::Test {
  protected:
@@ -100,7 +138,10 @@
 
 TEST_F(PyJWT, VerifiesTokensWeSign) {
   std::string input;
-  std::vector<std::string> tokens;
+  // The lines of the altered copies are kept apart and sent after all genuine tokens, so that
+  // output line i still belongs to row i.
+  std::string forgedInput;
+  std::vector<std::string> forgedNames;
   for (const Case& c : kCases) {
     TqvnHTTPComponentClient_JWT jwt;
     auto& o = jwt.JWTOptions();
@@ -121,24 +162,24 @@
       o.Algorithms().RS().PrivateKey().SetText(pem);
       o.Algorithms().ES().PrivateKey().SetText(pem);
     }
-    tokens.push_back(jwt.Sign());
+    const std::string token = jwt.Sign();
     // The script splits each line on white space into exactly three fields, so neither the path
     // nor the token may contain a blank.
-    input += JWTAlgorithmToText(c.alg) + " " + PublicFile(c) + " " + tokens.back() + "\n";
-  }
-  // A token with one changed payload character must be refused.
-  std::string h, p, s;
-  ASSERT_TRUE(SplitJWT(tokens[0], h, p, s));
-  // Swaps in another letter of the base64url alphabet and keeps the length, so the segment still
-  // looks well formed and no longer matches its signature. The condition makes sure that the
-  // letter really changes.
-  p[1] = p[1] == 'A' ? 'B' : 'A';
-  input += "HS256 " + Dir.File("secret") + " " + h + "." + p + "." + s + "\n";
-
-  std::vector<std::string> out = Python("verify.py", input);
-  // One line per row and one for the altered token. The check is fatal because the loop indexes
-  // out by row.
-  ASSERT_EQ(out.size(), std::size(kCases) + 1);
+    const std::string target = JWTAlgorithmToText(c.alg) + " " + PublicFile(c) + " ";
+    input += target + token + "\n";
+    // The copies go with the same algorithm and key as the genuine token, so neither of the two
+    // can be the reason for a refusal.
+    std::string h, p, s;
+    ASSERT_TRUE(SplitJWT(token, h, p, s)) << c.name << ": " << token;
+    for (const Forgery& f : Forgeries(h, p, s)) {
+      forgedInput += target + f.h + "." + f.p + "." + f.s + "\n";
+      forgedNames.push_back(std::string(c.name) + ", " + f.what);
+    }
+  }
+
+  std::vector<std::string> out = Python("verify.py", input + forgedInput);
+  // One line per row, then one per altered copy. The check is fatal because both loops index out.
+  ASSERT_EQ(out.size(), std::size(kCases) + forgedNames.size());
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
     // rfind with position 0 can match only at the start, so this tests for the prefix.
@@ -150,7 +191,11 @@
     EXPECT_NE(out[i].find(R"("sub":"Jos\u00e9","iat":)"), std::string::npos) << out[i];
     EXPECT_NE(out[i].find(R"("admin":true,"n":42})"), std::string::npos) << out[i];
   }
-  EXPECT_EQ(out.back().rfind("bad ", 0), 0u) << out.back();
+  for (size_t i = 0; i < forgedNames.size(); ++i) {
+    SCOPED_TRACE(forgedNames[i]);
+    // Any other error would mean that the token was refused for a reason besides its signature.
+    EXPECT_EQ(out[std::size(kCases) + i], "bad InvalidSignatureError");
+  }
 }
 
 // The reverse direction: PyJWT signs with the private key file of each row, and the validators
